An engine that ends a run without giving a reason leaves poor closing texts. The verdict message starts with a stray ". ", and the summary of an unconverged run has an empty message, so a reader cannot tell a stop request from a failure. A reason that ends in a line break or a space also keeps its full stop, which doubles the punctuation. The verdict should read as a clean sentence without a reason, and an unconverged summary should then say how the run ended. Blanks around a given reason should be dropped; otherwise its wording stays.

Both closing texts depend on what the engine supplies as its reason. From copies the reason into Message for any run that is not Converged, and AddVerdictMessage puts it in front of the sentence with the iteration count. Both pass it through WithoutFinalStops first, which removes dots at the front and at the back. Its own comment says that a text of dots alone becomes empty, yet neither caller does anything about an empty result.

In AddVerdictMessage the separator ". " is added unconditionally. With an empty reason, converged false and 7 iterations, the present text is ". Solution not converged after 7 iterations.", which begins with a full stop that ends nothing. In From the same empty reason gives an empty Message, although Kind has just been set to Aborted, Failed or NotConverged. SolveSummary describes Message as the reason a run did not converge, empty when it did, so an empty text on an aborted run is misleading.

The trimming has a related gap: it looks only at dots. For "Stalled.\n" the last character is a line break, so the loop at the back stops at once and the full stop survives. The verdict then reads "Stalled.", a line break, and ". Solution not converged after 7 iterations.". A reason of a single space is also treated as a real reason today. I have to settle what counts as no reason before I can supply something in its place, so the trimming belongs to the same change.

I replace the two loops with find_first_not_of and find_last_not_of over one set that holds the dot, the space, the tab and the two line-end characters. A single set matters because dots and blanks can alternate, as in "Stalled. .", and two separate passes would leave some of them behind. If no other character is found, the result is an empty view, which is the one sign of a missing reason for both callers. Dots and blanks inside the text are untouched. The helper becomes TrimmedReason, since the old name would no longer cover what it does.

For the summary I choose the text from the termination kind, because From has already decided it with abort ahead of failure and failure ahead of convergence. An aborted run without a reason gets "Stopped on request", a failed one "The solver could not run on the model", and an unconverged one "Stopped without a stated reason". The wording for failure follows the documented meaning of the failed flag, that the solver never ran on the model. None of these texts ends in a full stop, which matches how a given reason is stored. A converged run still keeps an empty Message.

I considered using the same texts in AddVerdictMessage, but it receives only the converged flag and cannot tell an abort from a failure. Guessing there could contradict the summary, and widening its parameters would reach into its callers. The sentence about the solution is complete by itself, so leaving out the prefix is enough: the example above becomes "Solution not converged after 7 iterations.". Asking each engine to guarantee a reason is the other option, but the AL, GRG and NLP engines each pass on their own result text, and the rule would then have to be repeated in all of them.

Ordinary reasons come out as before. "Tolerance met." with converged true and 12 iterations still gives "Tolerance met. Solution converged after 12 iterations." as an Info, and "..Line search failed..." still loses the dots at both ends. The severity still follows the converged flag, and the line number stays -1. The views are safe: a trimmed view points into the caller's text, which outlives the call, the stand-in texts are literals, and both become a std::string before anything is stored.

One consequence needs a look outside this code. A consumer that takes an empty Message on an unconverged summary to mean that there is nothing to print will now have a text to print. That is the intent, but it still has to be checked that nobody uses emptiness as a test for convergence; Kind is there for that purpose.

Tests should pin the verdict for an empty reason with both values of converged, and for a reason of only dots and blanks, each time checking that the text begins with "Solution". A case with "Stalled.\n" should expect exactly one full stop before "Solution". For From, an empty reason with each of the three unconverged kinds should give its own text, with aborted and failed both set giving the abort text. A given reason must win over the stand-in, and a converged run with an empty reason must still have an empty Message.

@@ -1,23 +1,42 @@
 /*
  * Turns an engine's end state into the shared summary and adds its closing messages. Confirm
  * measures only a point the engine called converged and passes the measure through Confirmed,
- * which warns about an unaccepted point. From then copies that measure into the summary.
+ * which warns about an unaccepted point. From then copies that measure into the summary. Where an
+ * engine gave no reason, the summary says how the run ended and the verdict goes without one.
  */
 #include "engines/optimisation/common/OptimisationSummary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace varkolin {
 
 namespace {
 
-// The verdict adds its own full stop.
-std::string_view WithoutFinalStops(std::string_view text) {
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  // Dots at both ends go, so "..Stalled." becomes "Stalled", and a text of dots alone becomes
-  // empty.
-  return text;
+// The reason without the full stops and blanks around it: the verdict adds its own full stop, and
+// a solver's text may end in a line break. Empty when the engine gave no reason.
+std::string_view TrimmedReason(std::string_view text) {
+  constexpr std::string_view kStopsAndBlanks = ". \t\r\n";
+  const std::size_t first = text.find_first_not_of(kStopsAndBlanks);
+  if (first == std::string_view::npos) return {};
+  // Both ends go, so "..Stalled. " becomes "Stalled".
+  return text.substr(first, text.find_last_not_of(kStopsAndBlanks) - first + 1);
+}
+
+// How a run ended, for one whose engine gave no reason. A converged run needs none.
+std::string_view StandInReason(Termination kind) {
+  switch (kind) {
+    case Termination::Converged:
+      break;
+    case Termination::NotConverged:
+      return "Stopped without a stated reason";
+    case Termination::Failed:
+      return "The solver could not run on the model";
+    case Termination::Aborted:
+      return "Stopped on request";
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,8 +55,12 @@
   } else {
     s.Kind = converged ? Termination::Converged : Termination::NotConverged;
   }
-  // A converged run keeps an empty message; any other keeps the reason without its end stops.
-  if (!s.Converged()) s.Message = std::string(WithoutFinalStops(reason));
+  // A converged run keeps an empty message; any other keeps the trimmed reason, or says how it
+  // ended when there is none.
+  if (!s.Converged()) {
+    const std::string_view given = TrimmedReason(reason);
+    s.Message = std::string(given.empty() ? StandInReason(s.Kind) : given);
+  }
   s.Iterations = iterations;
   // Only a Converged kind marks the values usable, though X and F are copied in every case.
   s.HasUsableValues = s.Converged();
@@ -68,13 +91,13 @@
 void OptimisationSummary::AddVerdictMessage(std::vector<MessageItem>& messages, bool converged,
                                             std::string_view reason, int iterations) {
   // Example: reason "Tolerance met." after 12 converged iterations gives the Info "Tolerance met.
-  // Solution converged after 12 iterations."
-  messages.emplace_back(
-      converged ? MessageSeverity::Info : MessageSeverity::Error,
-      std::string(WithoutFinalStops(reason)) + ". " +
-          (converged ? "Solution converged after" : "Solution not converged after") + " " +
-          std::to_string(iterations) + " iterations.",
-      -1);
+  // Solution converged after 12 iterations." Without a reason the text starts at "Solution".
+  std::string text(TrimmedReason(reason));
+  if (!text.empty()) text += ". ";
+  text += converged ? "Solution converged after " : "Solution not converged after ";
+  text += std::to_string(iterations) + " iterations.";
+  messages.emplace_back(converged ? MessageSeverity::Info : MessageSeverity::Error,
+                        std::move(text), -1);
 }
 
 }  // namespace varkolin
